Reading the directory's and process table's listings does far more work than the answers need. On a Mac with thousands of accounts, asking who the administrators are copies every account name into a set of its own. Taking accounts out of the admin group copies text for accounts that stay, and writing the membership whole compares each kept name with all those kept before it. The user number and desktop listings build a list of words for each line. Make these reads cheap on long listings, with the same answers, the same tool runs and the same order of names and ids.

These operations all have the same shape: run a directory or process tool, split its output with `lines`, and pick a few facts out of many lines. The tool run has a cost I cannot avoid here, but what follows it grows with the number of accounts, and on the removal path partly with its square. The adapter's interface promises that taking accounts out of the group is one write however long the list is, so the work around that write should scale just as well.

`admins` is the plainest case. It reads the group's membership into `listed`, then puts every line of the account listing into `known`, a `std::set<std::string>`, and finally keeps the listed names that are `root` or in `known`. With 5000 accounts and two administrators it makes 5000 tree nodes to answer two lookups. The set is built over the wrong side of the intersection.

I turn it round: `listed` becomes a set of `std::string_view` over the membership, and the account listing is walked once, moving a line into `members` only if the group lists it. For a group of `root` and `anna` and accounts `anna`, `ben` and `_www`, the present code builds a three-name set and returns `anna` and `root`. The new code builds a two-view set and returns the same two names.

`root` needs its own line. Today it is accepted whether or not the account listing contains it, so the new code inserts it as soon as the group lists it, before the walk. If the listing has `root` too, the second insertion changes nothing. Records that begin with an underscore still count, since the walk filters on membership alone, and the comment that explains this stays where the listing is read.

`removeAdmins` has two separate costs. In the listing of generated ids, each line with a gap yields a copied `id`, and if that id is well formed, a copied name just to ask whether `leaving` holds it. A generated id is normally 36 characters, which is too long for the small-string buffer of the usual standard libraries, so that is probably one allocation for each account, including the many that are not leaving.

Making `leaving` a set of views fixes the lookup without a custom comparator. Its entries point at the strings in `accounts`, which the caller holds by reference for the whole call, so they cannot dangle. A transparent comparator on a set of strings would also allow lookups by view, but it would keep a second copy of each name for no benefit.

The line is then read where it stands by a small helper that returns the name and the value as views. The name may contain spaces: in `john smith   AB12-CD34` the last space marks the value, and trailing spaces are dropped from what precedes it, so the name is `john smith` and the value `AB12-CD34`, exactly as the present arithmetic gives. A line of one word has an empty name. The present code skips such a line, and so does the new one, because `leaving` takes only names that `admins` returned, and those are never empty.

I also test the name before the id. Both tests only decide whether to skip the line, so their order cannot change the result, but most accounts stay and their ids then need no check at all. An id that passes goes straight into its batch, where today it is copied into `ids` and again into `byID`. The batch rule is unchanged: `idBytes` starts at `argumentBytes`, so the first id opens a batch, and a later id opens a new one when its size plus one would pass that limit. The ids stay in listing order, and the runs have the same contents.

The second cost is the quadratic one. When the membership is written whole, each name that could be kept is sought with `std::find` through everything in `kept`. For 3000 distinct members that stay, that is about 4.5 million string comparisons, while a tree lookup takes about a dozen steps for each name. This branch serves long lists and names the tool cannot be given, so it is precisely where large input arrives.

One set can answer both questions there. `passed` starts as a copy of `leaving`, and each acceptable name is inserted into it; the insertion succeeds only if the name is neither leaving nor already kept. With `leaving` holding `eve` and a membership of `root`, `eve`, `anna`, `root`, both the present and the new code give `root`, `anna`. The membership has to be held in a variable of its own, and the names copied into `kept` and not moved, because `passed` holds views of those strings and moving them out would leave the views pointing at changed text.

`usedUIDs` splits every line into a vector of words and takes the last one. The header says that `lines` returns lines that are not empty and are trimmed of spaces and tabs, so the last word is simply what follows the last space, which the same helper returns. For `anna   501` both ways hand `501` to `unsigned32`; for a lone word both hand over the whole word, and a value that is no number is still ignored. The test for an empty list of words has no case left to catch.

`desktopUIDs` builds the same kind of vector for every process, though it needs only the first two words. I find where the number ends and where the second word starts, and compare that word with `loginwindow` before reading the number. A line with one word gives no start and is skipped, as it is today when there are fewer than two parts. A name such as `loginwindow helper` still matches, since only the second word is compared in both versions.

I considered parsing the raw output without `lines`, which would also save one string for each line. That would mean repeating its rules for line breaks and trimming in a second place, where the two could drift apart. I leave it alone, and I also leave the tool runs as they are: skipping a listing when no name leaves, for instance, would be a different change in behaviour, and tests with stand-in tools may well count the runs.

The existing check that `usedUIDs` gives 0, 89 and 501 should hold without change. Beyond that, a test should pin a group that names `root` while the account listing omits it, a member with a space in its name whose id must still leave, a membership with a repeated name on the whole-write branch, and enough ids to fill a second batch. Each compares exact results or arguments, not times, which would be unreliable. The cost shows only in how the work scales, and that is clear from the code.

@@ -67,6 +67,22 @@
     for (const auto& command : AdminGroup::setAdmin(name, add)) RealSystem::run(command);
 }
 
+/// One line of a listing that gives a value for each record: the record's name, which may hold
+/// spaces, and the value, which is the last word. A line of one word has a value and no name.
+struct ListedValue {
+    std::string_view name;
+    std::string_view value;
+};
+
+/// Reads a line of `RealSystem::lines` where it stands: both parts point into it, so it must
+/// outlive them. Listings run to thousands of lines, of which mostly a few matter.
+ListedValue listedValue(std::string_view line) {
+    const size_t gap = line.find_last_of(' ');
+    if (gap == std::string_view::npos) return {{}, line};
+    const size_t end = line.find_last_not_of(' ', gap);
+    return {line.substr(0, end == std::string_view::npos ? 0 : end + 1), line.substr(gap + 1)};
+}
+
 void removeQuietly(const std::string& path) {
     std::error_code ignored;
     fs::remove_all(path, ignored);
@@ -137,15 +153,16 @@
 }  // namespace
 
 std::set<std::string> RealSystem::admins() {
-    std::vector<std::string> listed = groupMembership();
+    const std::vector<std::string> membership = groupMembership();
+    const std::set<std::string_view> listed(membership.begin(), membership.end());
+    std::set<std::string> members;
+    if (listed.count("root") > 0) members.insert("root");
     // Every record counts here, those of the system's own services ("_" first) included: the
     // account list leaves them out, but one an administrator put in the group holds the right
-    // like any other, and must be seen to be taken out.
-    std::set<std::string> known;
-    for (auto& line : lines(run(args({kDscl, ".", "-list", "/Users"})).out)) known.insert(std::move(line));
-    std::set<std::string> members;
-    for (auto& name : listed)
-        if (name == "root" || known.count(name)) members.insert(std::move(name));
+    // like any other, and must be seen to be taken out. Of all the records only the group's
+    // members are kept, however many accounts the Mac holds.
+    for (auto& line : lines(run(args({kDscl, ".", "-list", "/Users"})).out))
+        if (listed.count(line) > 0) members.insert(std::move(line));
     return members;
 }
 
@@ -169,7 +186,8 @@
     // membership written whole instead.
     const std::set<std::string> members = admins();
     std::vector<std::string> names;
-    std::set<std::string> leaving;
+    // Views of the names in `accounts`: a part of a listing's line is looked up without a copy.
+    std::set<std::string_view> leaving;
     size_t bytes = 0;
     for (const std::string& name : accounts)
         if (name != "root" && members.count(name) > 0 && leaving.insert(name).second) {
@@ -181,14 +199,19 @@
     if (names.empty() && !putBack) return;
     // Read before the change: reads take no room. The group tool adds a member by both; one
     // listing gives every account's generated id without naming any account to a tool.
-    std::vector<std::string> ids;
+    // The ids go a few thousand to a run, within what one program run may be given.
+    std::vector<std::vector<std::string>> byID;
+    size_t idBytes = argumentBytes;
     for (const auto& line : lines(run(args({kDscl, ".", "-list", "/Users", "GeneratedUID"})).out)) {
-        const size_t gap = line.find_last_of(' ');
-        if (gap == std::string::npos) continue;
-        const std::string id = line.substr(gap + 1);
-        const size_t end = line.find_last_not_of(' ', gap);
-        if (end == std::string::npos || !generatedID(id)) continue;
-        if (leaving.count(line.substr(0, end + 1)) > 0) ids.push_back(id);
+        const auto [name, id] = listedValue(line);
+        // The name first: most accounts stay, and their ids need no look.
+        if (leaving.count(name) == 0 || !generatedID(id)) continue;
+        if (idBytes + id.size() + 1 > argumentBytes) {
+            byID.emplace_back();
+            idBytes = 0;
+        }
+        byID.back().emplace_back(id);
+        idBytes += id.size() + 1;
     }
     std::vector<std::string> byName;
     if (!names.empty()) byName = AdminGroup::removeMembers(names);
@@ -198,22 +221,13 @@
     if (!names.empty() && (bytes > argumentBytes || !std::all_of(names.begin(), names.end(), [](const std::string& name) {
                                return argumentName(name);
                            }))) {
+        const std::vector<std::string> membership = groupMembership();
+        // The names to pass over: those that leave, and each one kept, should it come again.
+        std::set<std::string_view> passed = leaving;
         std::vector<std::string> kept;
-        for (auto& name : groupMembership())
-            if (argumentName(name) && leaving.count(name) == 0 && std::find(kept.begin(), kept.end(), name) == kept.end())
-                kept.push_back(std::move(name));
+        for (const auto& name : membership)
+            if (argumentName(name) && passed.insert(name).second) kept.push_back(name);
         byName = AdminGroup::setMembers(kept);
-    }
-    // The ids, a few thousand to a run for the same reason.
-    std::vector<std::vector<std::string>> byID;
-    size_t idBytes = argumentBytes;
-    for (const std::string& id : ids) {
-        if (idBytes + id.size() + 1 > argumentBytes) {
-            byID.emplace_back();
-            idBytes = 0;
-        }
-        byID.back().push_back(id);
-        idBytes += id.size() + 1;
     }
     auto change = [&] {
         bool done = byName.empty() || run(byName).status == 0;
@@ -229,11 +243,8 @@
 
 std::set<uint32_t> RealSystem::usedUIDs() {
     std::set<uint32_t> used;
-    for (const auto& line : lines(run(args({kDscl, ".", "-list", "/Users", "UniqueID"})).out)) {
-        auto parts = toolOutput::pieces(line, " ");
-        if (parts.empty()) continue;
-        if (auto uid = toolOutput::unsigned32(parts.back())) used.insert(*uid);
-    }
+    for (const auto& line : lines(run(args({kDscl, ".", "-list", "/Users", "UniqueID"})).out))
+        if (auto uid = toolOutput::unsigned32(listedValue(line).value)) used.insert(*uid);
     return used;
 }
 
@@ -407,9 +418,14 @@
 std::vector<uint32_t> RealSystem::desktopUIDs() {
     std::vector<uint32_t> uids;
     for (const auto& line : lines(run(args({kPs, "-axo", "uid=,ucomm="})).out)) {
-        auto parts = toolOutput::pieces(line, " \t");
-        if (parts.size() < 2 || parts[1] != "loginwindow") continue;
-        auto uid = toolOutput::unsigned32(parts[0]);
+        // The number, then the name: only the second word decides, for every process there is.
+        constexpr std::string_view blanks = " \t";
+        const std::string_view process = line;
+        const size_t numberEnd = process.find_first_of(blanks);
+        const size_t start = process.find_first_not_of(blanks, numberEnd);
+        if (start == std::string_view::npos) continue;
+        if (process.substr(start, process.find_first_of(blanks, start) - start) != "loginwindow") continue;
+        auto uid = toolOutput::unsigned32(process.substr(0, numberEnd));
         if (uid && *uid != 0) uids.push_back(*uid);
     }
     return uids;
